The stop-signal tests check that a handler takes the place of the signals that are not ignored, but not how those signals behave while they are held off. A handler that could be interrupted by a second stop, or a scope that let a stop through too early, would pass unnoticed, and clean-up depends on both. Please add coverage for three things: stop signals being held off while the handler runs, a stop waiting until the outermost scope ends, and a hold to the run's end outlasting the scope it is made in. The existing checks should stay.

The handler that the tests install today is `ignore_signal`, an empty function. The loop over `SIGUSR2`, `SIGXCPU` and `SIGRTMAX` reads each signal's action back with `sigaction` and compares `sa_handler` with it. That proves that the right function is registered, but the loop raises no signal, so the handler does not run there. The mask in force during the handler is therefore unchecked, although the header promises that the handler runs with the stop signals held off.

The promise matters because the handler is where a stopped run cleans up. If `install_stop_handler` left `sa_mask` empty, a `SIGXCPU` arriving during the handling of `SIGUSR2` would start a second handler inside the first. The present loop would still pass, because `sa_handler` would be right for each of the three signals. The same header also declares `SignalsHeldOff`, `stop_pending` and `RunEnd`, which concern the same holding off, so I cover them together.

For the handler I prefer to observe what happens rather than to inspect `now.sa_mask`. The promise is about the state in which the handler runs, and the kernel also adds the delivered signal to the mask by itself. So I replace the empty function with `note_signal`, which records the signal it took in `taken` and, in `held_in_handler`, whether all three signals of the loop were blocked at that moment. Both are `volatile sig_atomic_t`, the type meant for this exchange between a handler and the code it interrupts.

The mask is read by a small helper, `held_off`, which calls `sigprocmask` with a null new set and so changes nothing. `sigprocmask`, `sigemptyset` and `sigismember` are all async-signal-safe, so the handler can call the helper as freely as the tests can. The assertions themselves stay outside the handler, because GoogleTest's macros are not safe there.

Take `SIGUSR2` in the loop. Under the present lines, the only result is that its `sa_handler` equals the empty function. Under the new lines, `raise(SIGUSR2)` runs `note_signal` before it returns, `taken` becomes `SIGUSR2`, and `held_in_handler` becomes 1 if `SIGXCPU` and `SIGRTMAX` are blocked as well. With an empty `sa_mask` it would be 0 and the check would fail. I reset `held_in_handler` before each raise, so that a result from the previous signal cannot stand in for a handler that did not run.

The scope test needs a real pending signal, since the point of `SignalsHeldOff` is that a stop waits and is not lost. Inside an outer scope, `stop_pending()` is false at first and true once `SIGUSR2` is raised. An inner scope then comes and goes, and `taken` must still be 0, because the inner scope has to restore the blocked mask it found and not simply unblock everything. When the outer scope goes, `taken` must be `SIGUSR2`, and nothing may be pending or blocked any more.

The hold to the run's end has an exception that is easy to break: it outlasts a `SignalsHeldOff` during which it was made. The test makes the hold inside a scope within a `RunEnd`, checks that `SIGTERM` is still blocked after the scope goes, and checks that `finish()` gives it back. An implementation that took the already blocked mask as the one to restore would fail the last check. Before that, the test makes the same call without a `RunEnd`, where the header says that nothing is held to the end, so `SIGTERM` must be free once the scope goes.

In that last test I look only at the mask and raise nothing. The header says that `finish` writes to standard error and to the log when a stop came during the hold. Raising a signal there would tie the test to those outputs, and how the log behaves in a test program would still have to be checked. The mask is enough to show when the hold begins and ends, and without a stop there is no message to deal with.

Some care is needed so that the tests do not disturb one another. Signals such as `SIGHUP` and `SIGINT` may be ignored by the shell that starts the tests, so the raised ones are `SIGUSR2`, `SIGXCPU` and `SIGRTMAX`, which the loop already expects to get the handler. The new checks between installing the handler and restoring the actions are `EXPECT_` checks, so a failure still reaches `restore_stop_actions`. I assume that the test process starts with these signals unblocked, which is the usual state.

One detail concerns GoogleTest: its comparison macros take their arguments by reference, and a volatile object passed that way may not print or compile cleanly. I therefore pass `int{taken}`, a plain copy, and compare `held_in_handler` with 0 to get a `bool`. The comments at the top and above the handler test also need to mention the holding off, so that they describe what is now checked.

@@ -2,6 +2,8 @@
 // (the "Term" and "Core" rows of signal(7)), but SIGKILL, which no handler
 // sees, and the faults of the program's own instructions and calls; a
 // handler takes the place of each that is not ignored, and gives it back.
+// They are held off while the handler runs, within a scope that holds them
+// off, and from a hold to the run's end until that end.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +15,25 @@
 
 namespace {
 
-extern "C" void ignore_signal(int) {}
+// True when signal_number is held off in this thread; async-signal-safe.
+bool held_off(int signal_number)
+{
+    sigset_t now;
+    sigemptyset(&now);
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, signal_number) == 1;
+}
+
+// The signal that note_signal took last, and whether the stop signals the
+// tests raise were all held off while it ran.
+volatile sig_atomic_t taken = 0;
+volatile sig_atomic_t held_in_handler = 0;
+
+extern "C" void note_signal(int signal_number)
+{
+    taken = signal_number;
+    held_in_handler = held_off(SIGUSR2) && held_off(SIGXCPU) && held_off(SIGRTMAX) ? 1 : 0;
+}
 
 TEST(StopSignals, EverySignalThatEndsTheProcessButKillAndTheFaults)
 {
@@ -36,7 +56,8 @@
 
 // A signal ignored stays ignored (nohup, and SIGXFSZ, which the run
 // ignores so that a write past a file-size limit fails); the others get the
-// handler, and their earlier actions back.
+// handler, which runs with the stop signals held off, and their earlier
+// actions back.
 TEST(StopSignals, TheHandlerTakesThePlaceOfAllButTheIgnored)
 {
     struct sigaction ignored {}, earlier_usr1 {}, earlier_usr2 {}, now {};
@@ -45,17 +66,63 @@
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &earlier_usr2), 0);
     ASSERT_EQ(earlier_usr2.sa_handler, SIG_DFL);
     foundation::StopActions actions;
-    foundation::install_stop_handler(ignore_signal, actions);
+    foundation::install_stop_handler(note_signal, actions);
     sigaction(SIGUSR1, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     for (int const s : {SIGUSR2, SIGXCPU, SIGRTMAX}) {
         sigaction(s, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, ignore_signal) << s;
+        EXPECT_EQ(now.sa_handler, note_signal) << s;
+        held_in_handler = 0;
+        raise(s);
+        EXPECT_EQ(int{taken}, s);
+        EXPECT_TRUE(held_in_handler != 0) << s;
     }
     foundation::restore_stop_actions(actions);
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     sigaction(SIGUSR1, &earlier_usr1, nullptr);
+}
+
+// A stop that comes within a scope that holds the stop signals off waits,
+// pending, until the outermost scope goes; then the handler gets it.
+TEST(StopSignals, AStopWaitsForTheOutermostScope)
+{
+    foundation::StopActions actions;
+    foundation::install_stop_handler(note_signal, actions);
+    taken = 0;
+    {
+        foundation::SignalsHeldOff const outer;
+        EXPECT_FALSE(foundation::stop_pending());
+        raise(SIGUSR2);
+        EXPECT_TRUE(foundation::stop_pending());
+        {
+            foundation::SignalsHeldOff const inner;
+        }
+        EXPECT_EQ(int{taken}, 0);
+    }
+    EXPECT_EQ(int{taken}, SIGUSR2);
+    EXPECT_FALSE(foundation::stop_pending());
+    EXPECT_FALSE(held_off(SIGUSR2));
+    foundation::restore_stop_actions(actions);
+}
+
+// A hold to the run's end outlasts the scope it is made in, and goes with
+// the run's end; without a RunEnd, nothing is held past the scope.
+TEST(StopSignals, AHoldToTheRunsEndOutlastsItsScope)
+{
+    {
+        foundation::SignalsHeldOff const scope;
+        foundation::hold_stops_to_run_end("the run was stopped");
+    }
+    EXPECT_FALSE(held_off(SIGTERM));
+    foundation::RunEnd end;
+    {
+        foundation::SignalsHeldOff const scope;
+        foundation::hold_stops_to_run_end("the run was stopped");
+    }
+    EXPECT_TRUE(held_off(SIGTERM));
+    end.finish();
+    EXPECT_FALSE(held_off(SIGTERM));
 }
 
 // The CPU time at which a run stops itself before its hard limit: a quarter
